In the configuration file, "DisableLogging No" turns logging off and "LocalMode No" forces local mode, because both keywords ignore their value. A sysop who writes No gets the opposite of what the line says. For these two switches, a line with No, Off, False or 0, in any letter case, should act as though it were absent. With any other value, or none, they should work as today.

set_disable_logging assigns true to od_control.disable_logging, and set_local_mode assigns true to od_control.force_local. Neither looks at its argument v except to return it. Treating the keyword alone as the switch is fine for a bare line, but the same file format also has RowShifts and Margins, which go through set_terminal_feature and do understand a Yes or No. A sysop who has written "RowShifts No" will naturally write "LocalMode No" too, and that line forces local mode.

The vocabulary already exists inside set_terminal_feature: YES, ON, TRUE and 1 on one side, NO, OFF, FALSE and 0 on the other, compared after upper. I want one definition of these words rather than a second list that can drift, so I move the comparisons into two small predicates, says_yes and says_no. They have to stand above set_disable_logging, since the handlers there come before set_terminal_feature. That function then sets on from says_yes and configured from either predicate, which gives the same results: "off" still means configured and not on, and "auto" still means neither.

For the switches, the test has to be for a no, not for a yes. A bare "DisableLogging" has an empty value, and od_config_value documents that form, so requiring a yes would break the ordinary way of writing it. Any unrecognised value must also keep switching the setting on, as it does now. With v equal to "No", set_local_mode today leaves force_local true; with the new condition it leaves force_local at whatever it was, which is false by default. With v empty or "Yes", both the present and the new handler set it to true.

I considered having a no assign false, as set_terminal_feature does for its own flag. However, OdControl holds settings the module may make before od_init, and forced local mode is probably one that the start-up code can choose without the file. Clearing it from the file would silently undo that choice. Leaving the setting alone makes a no line equivalent to an absent one, which is easy to explain. The consequence is that a bare "LocalMode" followed by "LocalMode No" still ends in local mode. I accept that, and the comment should say that a no leaves the setting as it stands.

The handlers still return v unchanged, so the extra-keyword callback receives the same text as before. No keyword is added, so kit_keyword_count stays at 51. Tests can go through apply_config_line: for both switches, an empty value and "Yes" set the flag, while "No", "off", "FALSE" and "0" leave a false flag false. One more case should start with force_local already true and check that "LocalMode No" does not clear it. The existing RowShifts and Margins checks cover the part of set_terminal_feature that I rearrange.

@@ -75,8 +75,22 @@
   if (!v.empty()) od_control.log_file_name = start_relative(config_path(v));
   return v;
 }
+
+// The words a value says yes or no with, in any letter case. A value may say neither.
+bool says_yes(const std::string& v) {
+  std::string word = upper(v);
+  return word == "YES" || word == "ON" || word == "TRUE" || word == "1";
+}
+bool says_no(const std::string& v) {
+  std::string word = upper(v);
+  return word == "NO" || word == "OFF" || word == "FALSE" || word == "0";
+}
+
+// DisableLogging and LocalMode are switches: the keyword alone turns them on, and so does any value that
+// does not say no. A no leaves the setting as it stands, as if the line were not there: it does not undo
+// what was set before the line was read.
 std::string set_disable_logging(const std::string& v) {
-  od_control.disable_logging = true;
+  if (!says_no(v)) od_control.disable_logging = true;
   return v;
 }
 std::string set_maximum_door_time(const std::string& v) {
@@ -96,7 +110,7 @@
   return v;
 }
 std::string set_local_mode(const std::string& v) {
-  od_control.force_local = true;
+  if (!says_no(v)) od_control.force_local = true;
   return v;
 }
 std::string set_port_address(const std::string& v) {
@@ -112,11 +126,8 @@
 // do); No: never use that. Any other value asks each caller's terminal.
 // Sets a terminal feature from a Yes or No; any other value leaves it to the terminal's answer.
 void set_terminal_feature(const std::string& v, bool& on, bool& configured) {
-  std::string word = upper(v);
-  bool yes = word == "YES" || word == "ON" || word == "TRUE" || word == "1";
-  bool no = word == "NO" || word == "OFF" || word == "FALSE" || word == "0";
-  configured = yes || no;
-  on = yes;
+  on = says_yes(v);
+  configured = on || says_no(v);
 }
 std::string set_row_shifts(const std::string& v) {
   set_terminal_feature(v, od_control.user_row_shifts, od_control.row_shifts_configured);
